ForceDirectories is declared next to ListDirectory and promises to make a folder together with every missing folder above it, but these tests never call it. If it made only the last folder, failed on a folder that already exists, or reported success with a file in the way, this suite would still pass. Please cover those three situations. Please also cover the main reason to call it: a file stream cannot be created under missing folders, and can be once they are made. Repeated runs must not disturb each other, even after one stops halfway.

The comment at the top says what these tests pin down, and its last sentences cover the text classes. It says nothing about making folders, and no test here calls ForceDirectories. The toolkit header that declares ListDirectory also declares ForceDirectories, with a short contract: it makes the folder and every missing folder above it, and returns true when the folder exists at the end. That contract is precise enough to test without guessing at the implementation.

The directory test ends by removing its own folder with ::rmdir, deepest entries first, because rmdir only removes an empty folder. The new tests need the same discipline for a deeper path. I put that cleanup in one helper, RemoveNested, which removes top/mid/leaf/out.bin and then leaf, mid and top. Both new tests use the same layout under a different top folder, rtl_stream_deep and rtl_deep, so neither can remove the other's files. A recursive delete would be more general, but it is more code than one fixed path needs, and a mistake in it could remove too much.

Each test calls RemoveNested before its first check as well as at the end. If an ASSERT returns early, the folders stay on disk, and the next run would otherwise start with the path already there. The first ForceDirectories call would then succeed without making anything, and the test would prove nothing. The helper ignores the results of std::remove and ::rmdir, so calling it when nothing exists is harmless.

The main directory case starts with no rtl_deep folder and asks for rtl_deep/mid/leaf. Today no check looks at what that call does. With the new test, ForceDirectories must return true, and listing rtl_deep/mid must give exactly one entry, named leaf, for which IsDirectory is true. An implementation that called mkdir once on the full path would fail here, since mid does not exist yet. I check through ListDirectory as well as the return value, so a function that merely returned true would be caught too.

The second case is a path that already exists. I write the four bytes of "kept" into out.bin inside leaf and call ForceDirectories on leaf again. The contract is about the folder existing at the end, so the answer is still true, although a plain mkdir would report an error. Listing leaf must then show one entry of size 4, which confirms that the second call neither emptied the folder nor replaced it.

The third case puts a regular file in the way. Asking for leaf/out.bin/x cannot succeed, because out.bin is a file and nothing can exist below it. The result must be false, and FileExists must still find out.bin afterwards. I leave out asking for out.bin itself as the folder. The declaration says true when it exists, and whether a file of that name counts is a question for the function's author, so a test should not settle it by accident.

The file stream case shows why a caller needs the function at all. With rtl_stream_deep missing, TFileStream with fmCreate on rtl_stream_deep/mid/leaf/out.bin must raise EFCreateError, which the streams header documents for a file that cannot be created. After ForceDirectories has made leaf, the same constructor call must succeed, and writing "deep" must give a Size of 4. Using one path for both halves matters, because the folders are then the only thing that differs between the failure and the success. RemoveNested runs while that stream is still open, which is fine on the POSIX systems this code targets with ::rmdir and unistd.h.

I considered putting these checks into the existing listing test, but a failure there would leave it unclear whether listing or making folders had broken. Separate tests give each failure its own name. The opening comment also gains a sentence on ForceDirectories, so it keeps describing what the tests cover. No include is needed, since the calls used come from headers these tests already rely on, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ReadBuffer throws unless it gets every byte. Read-only streams throw on write. File and text
  * readers throw EFOpenError for a missing file and EFCreateError for a missing folder, and the
  * messages carry the path. TTextFileReader splits on every kind of line end. TTextFileWriter ends
- * each line with CR LF.
+ * each line with CR LF. ForceDirectories makes a folder and every missing folder above it, and
+ * returns false when a file is in the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 void WriteText(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+}
+
+// Removes top/mid/leaf/out.bin and the three folders above it, deepest first. Missing ones do no
+// harm, so a test calls this before it starts as well as at its end.
+void RemoveNested(const std::string& top) {
+  std::remove((top + "/mid/leaf/out.bin").c_str());
+  ::rmdir((top + "/mid/leaf").c_str());
+  ::rmdir((top + "/mid").c_str());
+  ::rmdir(top.c_str());
 }
 
 std::string Contents(TMemoryStream& m) {
@@ -210,6 +220,19 @@
   }
   // None of the open modes tried above created the file.
   EXPECT_FALSE(FileExists(missing));  // opening never creates
+}
+
+TEST(RtlFileStream, CreatesOnceTheFoldersAreMade) {
+  const std::string top = Temp("rtl_stream_deep");
+  const std::string path = top + "/mid/leaf/out.bin";
+  RemoveNested(top);
+  EXPECT_THROW(TFileStream f(path, TFileMode::fmCreate), EFCreateError);
+  // The same path works as soon as the folders above the file exist.
+  ASSERT_TRUE(ForceDirectories(top + "/mid/leaf"));
+  TFileStream f(path, TFileMode::fmCreate);
+  f.WriteBuffer("deep", 4);
+  EXPECT_EQ(f.Size(), 4);
+  RemoveNested(top);
 }
 
 // --- Text files ----------------------------------------------------------------------
@@ -329,3 +352,25 @@
   ::rmdir((dir + "/sub").c_str());
   ::rmdir(dir.c_str());
 }
+
+TEST(RtlDirectory, ForceDirectoriesMakesEveryMissingFolder) {
+  const std::string top = Temp("rtl_deep");
+  const std::string leaf = top + "/mid/leaf";
+  RemoveNested(top);
+  EXPECT_TRUE(ForceDirectories(leaf));
+  std::vector<TSearchRec> entries;
+  ASSERT_TRUE(ListDirectory(top + "/mid", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "leaf");
+  EXPECT_TRUE(entries[0].IsDirectory());
+  // A folder that already exists counts as success and keeps what is in it.
+  WriteText(leaf + "/out.bin", "kept");
+  EXPECT_TRUE(ForceDirectories(leaf));
+  ASSERT_TRUE(ListDirectory(leaf, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Size, 4);
+  // No folder can be made below a file, and the file survives the attempt.
+  EXPECT_FALSE(ForceDirectories(leaf + "/out.bin/x"));
+  EXPECT_TRUE(FileExists(leaf + "/out.bin"));
+  RemoveNested(top);
+}
